The soak test makes several samples of private bytes, GDI objects and USER objects along each run, but it reports only the largest growth over the first one. When a run fails, nobody can tell a steady leak from a single jump without repeating hours of work. Let an optional fourth command-line argument name a file that receives each sample counted in the growth, with its run, the count reached and how many held. An interrupted soak should leave the samples made so far. A file that cannot be created should stop the program before the runs start, and lost samples should count as a failure.

`Run` collects a `Sample` at regular steps into the local vector `samples`, hands the vector to `Growth`, and prints one row. `Growth` gives the largest growth of each figure over the first sample, in per cent. The vector goes away when `Run` returns, so everything between the first sample and the worst one is lost at the very moment when somebody would want to see it.

That loss matters because the shape of the growth is the diagnosis. Take the default of 200 restarts: `count / 10` is 20, so samples come after 20, 40 and so on up to 200 restarts. Suppose the GDI count is 100 in the first sample and 102 in all later ones. Suppose in another run it stays at 100 and reaches 102 only in the last sample. The largest growth is 2 per cent in both cases, so the rows say the same, although the first looks like a cache filling once and the second like something that has just begun to leak. With the samples kept, the first run shows 100, 102, 102 and the second shows 100, 100, and finally 102.

I considered printing the samples under each row on standard output. That would alter the table for everyone who runs the program today, and the figures would have to be picked out of it again before they could be plotted. A separate file that exists only on request leaves the table alone, and comma-separated lines open directly in a spreadsheet. The run names passed to `Run`, such as `moves at 315 x 200`, contain no commas, so they need no quoting.

The three existing arguments are positional and have defaults, so a fourth positional one fits. Whoever wants the file has to give the three counts as well, which is acceptable for a tool started this way. With three arguments or fewer no file is opened, `Add` and `Report` return without doing anything, and no further row appears.

The file has to be useful while a soak is still going on or after it has been broken off. Collecting the text and writing it at the end would fail in exactly that case. I therefore keep one handle open and call `WriteFile` for each sample as soon as it is made, so there is no buffer in this process that a kill could discard. The handle is opened with `FILE_SHARE_READ`, so that another program can read along. `CREATE_ALWAYS` replaces an older file of the same name, which keeps two soaks from being mixed in one file.

A wrong path should not come to light after a million mouse moves. `wmain` creates the file and writes the heading line before the first `Run`, and if either fails it prints the path with the system's error number and returns 1. I read `GetLastError` before converting the path with `Narrow`, because the conversion may well call system functions that overwrite the error.

A write can also fail later, for example on a full disk. Stopping the soak for that would throw away good measurements, so `Add` only counts the loss and the runs go on. `Report` then prints one row through `Row` with the number of samples and how many of them were written, and that row fails when any is missing. Since `Row` already counts failures, the exit code follows without further work. A short write counts as a loss too, because `Write` compares the number of bytes written with the length of the text.

The count in each line should be in the same unit as the table. A step of the mouse runs stands for 100 moves, so I multiply both `i + 1` and `held` by `perStep`, as the final row does with `count` and `held`. With the default of 1000000 moves there are 10000 steps and a sample after every 1000 of them, so the first line of that run carries the count 100000. A restart run in which all steps have held so far begins with a line such as `shell restarts,20,20,10000000,100,50`. If one restart had failed by then, the third field would be 19, which also narrows down when it happened.

The sample that `Run` makes and drops before the counted steps stays out of the file. It does not take part in the growth, and showing it as the first line would suggest a growth that the verdict does not use. The file thus holds the same values that `Growth` judges, because `Add` gets `samples.back()` rather than a second measurement. The private bytes are written as whole bytes, not rounded to megabytes, so that small steps remain visible.

To check this, I would run a short soak with small counts and a file name, and compare the first line of each run with the figures in its row. A second run with a path in a folder that does not exist should end at once with 1, and a run without the fourth argument should print the table as before.

@@ -1,7 +1,7 @@
 // Long runs of the real tavrel.exe on the stand-in shell, for what only
 // shows over time or over many starts:
 //
-//   soak.exe MOVES RESTARTS ROUNDS
+//   soak.exe MOVES RESTARTS ROUNDS [SAMPLES]
 //
 // MOVES injected mouse moves at 315 x 200 and at 1280 x 1024, RESTARTS
 // restarts of the shell (each must end with the eyes in the new desktop and
@@ -13,6 +13,10 @@
 // minimums: the program starts with the defaults or with the record raised
 // to the minimums, and never rewrites the file. Prints a table; exits with
 // 0 when all held.
+//
+// SAMPLES, if given, names a file that gets each of the samples as a line
+// of comma-separated values, for a look at how a figure grew. A file of
+// that name is replaced; a sample that could not be written is a failure.
 #include <windows.h>
 #include <psapi.h>
 #include <winternl.h>
@@ -119,6 +123,54 @@
     return least;
 }
 
+// The samples of all runs, one line each, which tell a steady growth from a
+// single jump. A line goes to the file as soon as its sample is made, so
+// that a soak broken off leaves what it measured. Until a file is created,
+// nothing is kept or reported.
+class SampleFile {
+public:
+    SampleFile() = default;
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+    ~SampleFile()
+    {
+        if (IsOpen())
+            CloseHandle(file_);
+    }
+    bool Create(const wchar_t* path)
+    {
+        file_ = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return IsOpen() && Write("run,count,held,private bytes,GDI objects,USER objects\r\n");
+    }
+    void Add(const char* what, long count, long held, const Sample& sample)
+    {
+        if (!IsOpen())
+            return;
+        char line[160];
+        std::snprintf(line, sizeof line, "%s,%ld,%ld,%.0f,%.0f,%.0f\r\n", what, count, held, sample.bytes, sample.gdi,
+                      sample.user);
+        ++made_;
+        written_ += Write(line) ? 1 : 0;
+    }
+    void Report() const
+    {
+        if (IsOpen())
+            Row("samples file", made_, std::to_string(written_) + " written", written_ == made_);
+    }
+
+private:
+    bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+    bool Write(const std::string& text)
+    {
+        DWORD written = 0;
+        return WriteFile(file_, text.data(), DWORD(text.size()), &written, nullptr) && written == text.size();
+    }
+
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    long made_ = 0, written_ = 0;
+};
+SampleFile g_samples;
+
 // The largest growth of each figure over the first sample, in per cent.
 std::string Growth(const std::vector<Sample>& samples, bool& ok)
 {
@@ -170,7 +222,7 @@
 // Runs the step on a desktop with the eyes of the given size, first
 // warmUp times uncounted, then count times, sampling ten times, and reports
 // whether every step held and nothing grew. A step stands for perStep of
-// what the row counts.
+// what the row counts, and the lines of the samples file with it.
 void Run(const char* what, long count, long perStep, long warmUp, int width, int height,
          const std::function<bool(Desktop&, long)>& step)
 {
@@ -187,8 +239,10 @@
     long held = 0;
     for (long i = 0; i < count; ++i) {
         held += step(desktop, i) ? 1 : 0;
-        if ((i + 1) % std::max(1L, count / 10) == 0)
+        if ((i + 1) % std::max(1L, count / 10) == 0) {
             samples.push_back(Measure(desktop.tavrel));
+            g_samples.Add(what, (i + 1) * perStep, held * perStep, samples.back());
+        }
     }
     bool ok = held == count && desktop.tavrel.Running();
     Row(what, count * perStep, std::to_string(held * perStep) + " held; " + Growth(samples, ok), ok);
@@ -267,6 +321,11 @@
     const long moves = argc > 1 ? std::wcstol(argv[1], nullptr, 10) : 1000000;
     const long restarts = argc > 2 ? std::wcstol(argv[2], nullptr, 10) : 200;
     const long rounds = argc > 3 ? std::wcstol(argv[3], nullptr, 10) : 50;
+    if (argc > 4 && !g_samples.Create(argv[4])) {
+        const DWORD error = GetLastError();
+        std::printf("cannot write the samples to %s (error %lu)\n", Narrow(argv[4]).c_str(), error);
+        return 1;
+    }
     std::printf("%-22s %8s  %-72s %s\n", "run", "count", "figures", "result");
     Run("moves at 315 x 200", moves / 100, 100, 0, 315, 200, [](Desktop&, long i) { return Moves(i); });
     Run("moves at 1280 x 1024", moves / 100, 100, 0, 1280, 1024, [](Desktop&, long i) { return Moves(i); });
@@ -274,6 +333,7 @@
     // Wine keeps some two hundred GDI objects more over the first dozen
     // openings of a dialog, so twenty go first, uncounted.
     Run("settings opened", rounds, 1, 20, 315, 200, [](Desktop& d, long) { return OpenSettings(d); });
+    g_samples.Report();
     BadFiles();
     WaitFor([] { return RemoveTree(kFolder); });
     return g_failures == 0 ? 0 : 1;
